Arrays built over an adopted buffer do not appear in `tracemalloc`. NumPy reports the data it allocates itself, but it knows nothing of a buffer handed over by native code, so a snapshot of a run misses the result matrices and vectors that arrive this way. Memory that an array keeps alive then looks as if it did not exist. Adopted buffers should be counted with NumPy's own array data, in the same `tracemalloc` domain, from adoption until they are freed. Traced totals and peaks rise accordingly. Array contents and raised exceptions must stay the same, and tracing must never make an adoption fail.

The adopt functions exist to avoid a copy. Each wraps a native buffer in a capsule, builds an array over the same memory and makes the capsule the array's base. The buffer comes from `std::malloc` in the matrix case and from `new[]` in the others, and neither allocator goes through Python's allocation hooks. `tracemalloc` therefore never learns of that memory, and nothing in `array_over` or in the capsule destructors tells it.

NumPy does tell it about its own allocations. Array data that NumPy allocates is reported under a separate domain, which Python code can read as `numpy.lib.tracemalloc_domain`. An array from `PyArray_EMPTY` is counted there, while an adopted one is not. The batch code uses both routes for one result: it makes the value path with `new_float64_vector`, but adopts the profile matrix and the trades. A snapshot of such a run shows one part of the memory and silently leaves out the other.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for this situation. They take a domain, an address and, for tracking, a size. I report adopted buffers in NumPy's domain, 389047, because to a user they are array data like any other, and a filter on that domain should find them. A private domain would separate the two kinds, but anyone reading a snapshot would have to know that it exists. I write the number as a constant with a comment, since I do not want to rely on NumPy's public headers to define it.

Tracking has to be paired with untracking, and at present the ownership steps are spread out. There are three destructors, `release_malloced`, `release_bytes` and `release_elements<T>`, and each of the three adopting bodies creates its own capsule. Putting a call into each destructor would work, but a later destructor could easily forget it, and a forgotten untrack leaves a trace for memory that is already free. I prefer one destructor and one place where a capsule is made.

So `array_over` takes the buffer as a `std::unique_ptr<T[], Free>` and makes the capsule itself. The deleter type travels with the pointer, so `release_storage<T, Free>` knows how to free the memory without a separate function for each allocator. The `new[]` buffers already arrive with the default deleter. The matrix buffer needs a small `FreeMalloced` deleter, because its caller hands over a bare `double*` that must go back to `std::free`.

This also covers the failure of `PyCapsule_New` in one way. Today `adopt_float64_matrix` handles it by hand, calling `std::free(data)` before `throw_pending(loc)`, while the other paths leave it to the `unique_ptr`. With the matrix buffer held by a `unique_ptr` too, `check` throws the same pending error with the same `loc`, and the buffer is freed during unwinding. A null matrix pointer still ends in the error that `PyCapsule_New` sets for a null pointer.

The descriptor needs the same care. The dtype overload currently keeps it in `held` while the capsule is made, so that a failure there does not leak it. That guard moves into `array_over`, which now owns the descriptor from entry and releases it into `PyArray_NewFromDescr`. The two callers that use `PyArray_DescrFromType` get the same protection, which they need because their descriptor is now obtained before the capsule exists.

For the size, I ask the finished array through `PyArray_NBYTES` rather than compute it in each caller. The matrix and element cases could multiply by `sizeof`, but the dtype overload has only a descriptor, and access to its item size differs between NumPy 1 and NumPy 2 headers. The array has already resolved its dtype and shape, so its byte count is right for a structured dtype as well as for plain floats.

The trace is recorded last, after `PyArray_SetBaseObject` has succeeded. If building the array fails, `owner` is dropped, and if setting the base fails, NumPy drops the capsule reference it was given. In both cases the destructor runs before any trace exists. Recording earlier would also be correct with the paired destructor, but it would need the size before the array can supply it. Untracking an address that has no trace does nothing, so the destructor needs no flag to say whether tracking took place.

Order matters in the destructor. The trace has to go before the memory does. Once the buffer is freed, another thread running native code may receive the same address, and a late untrack could then remove a trace that belongs to a new buffer. `release_storage` therefore reads the pointer, untracks it and only then calls the deleter.

I ignore the return values of both calls. `PyTraceMalloc_Track` returns -2 when tracing is off, which is the normal state, and -1 when it cannot allocate the trace. Neither case sets a Python exception, and a valid array should not be lost because a diagnostic tool ran out of memory. If tracing starts only after an adoption, the buffer stays untraced, which is also how NumPy's own arrays behave.

Take `adopt_float64_matrix(3, 1000, data)` with tracing on. The array covers 3 × 1000 × 8 = 24000 bytes. Under the present code, domain 389047 gains nothing for that buffer. Under the new code it gains one trace of 24000 bytes, attributed to the Python line that is running, and the trace disappears when the last reference to the array goes. An `int32` adoption of 500 elements likewise goes from no trace to one of 2000 bytes.

Empty inputs need a look. `adopt_elements` still returns a fresh `PyArray_EMPTY` array when `size` is 0 or the pointer is null, and NumPy reports that allocation itself, so nothing is counted twice. The dtype overload has no such shortcut, so a zero-length adoption with a real pointer records a trace of 0 bytes. That adds one to the block count and nothing to the total, so I leave it alone.

A test should start `tracemalloc`, produce an adopted array through a module entry point, and filter a snapshot by `numpy.lib.tracemalloc_domain`. It should find a trace of exactly `array.nbytes`, still find it while only a view of the array is alive, and find it gone once both are deleted. The matrix, a plain vector and the structured trades array each deserve a case, since they use different deleters or dtypes. A run with tracing off should return the same values as before. It still has to be checked that the build does not set Python's limited API, because the two `PyTraceMalloc` functions are outside it.

@@ -2,8 +2,10 @@
  * Imports NumPy's C API and wraps it in small helpers: scalar constructors, checks that expose
  * exact ndarrays as raw vectors or matrices, and array constructors. The adopt functions give an
  * array a buffer without copying it. A capsule that frees the buffer becomes the array's base, so
- * the array's lifetime decides when the memory goes. Every failure throws through `check` or
- * `throw_pending` with an exception set.
+ * the array's lifetime decides when the memory goes. While tracemalloc runs, an adopted buffer is
+ * traced in NumPy's own domain until it is freed, so snapshots count it with the data that NumPy
+ * allocates. Every failure throws through `check` or `throw_pending` with an exception set, except
+ * that a trace which cannot be recorded is left out.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -16,6 +18,8 @@
 
 #include "pyutil/numpy_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -132,56 +136,80 @@
 
 constexpr const char kStorageCapsule[] = "mirelo.core.array_storage";
 
-void release_malloced(PyObject* capsule) {
+// The tracemalloc domain in which NumPy reports the array data it allocates; Python code reads it
+// as numpy.lib.tracemalloc_domain.
+constexpr unsigned kTraceDomain = 389047;
+
+// Records `bytes` bytes at `data` with tracemalloc, attributed to the Python line now running.
+void trace_storage(const void* data, std::size_t bytes) {
+    // The result is ignored, because tracing must not make an adoption fail: -2 means that
+    // tracemalloc is off, -1 that it has no memory for the trace. Neither sets an exception.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
+// Drops the trace of `data`. Does nothing when there is none: tracing is off, it started after the
+// adoption, or the array was never finished.
+void untrace_storage(const void* data) {
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+}
+
+// The deleter of buffers that come from std::malloc.
+struct FreeMalloced {
+    void operator()(void* data) const noexcept { std::free(data); }
+};
+
+// The destructor of every storage capsule; `Free` is the deleter the buffer arrived with.
+template <typename T, typename Free>
+void release_storage(PyObject* capsule) {
     // The capsule name must match the one given to PyCapsule_New, or the pointer lookup fails.
-    std::free(PyCapsule_GetPointer(capsule, kStorageCapsule));
-}
-
-void release_bytes(PyObject* capsule) {
-    delete[] static_cast<char*>(PyCapsule_GetPointer(capsule, kStorageCapsule));
-}
-
-// The array over `data`, owned by `owner` (a capsule that releases it).
-Ref array_over(PyArray_Descr* descr, int ndim, npy_intp* dims, void* data, Ref owner, std::source_location loc) {
-    // If this fails, `owner` is dropped on return and its capsule frees `data`.
-    Ref array = check(PyArray_NewFromDescr(&PyArray_Type, descr, ndim, dims, nullptr, data, NPY_ARRAY_CARRAY, nullptr),
-                      loc);  // steals descr
+    T* data = static_cast<T*>(PyCapsule_GetPointer(capsule, kStorageCapsule));
+    // The trace goes first: once the buffer is freed, another thread may be given its address.
+    untrace_storage(data);
+    Free{}(data);
+}
+
+// The array over the buffer of `data`, which a capsule takes over and releases. Steals `descr`,
+// also on failure.
+template <typename T, typename Free>
+Ref array_over(PyArray_Descr* descr, int ndim, npy_intp* dims, std::unique_ptr<T[], Free> data,
+               std::source_location loc) {
+    // `held` releases the descriptor if making the capsule fails.
+    Ref held = Ref::steal(reinterpret_cast<PyObject*>(descr));
+    // The capsule is made before `data` lets go of the buffer, so if PyCapsule_New fails the
+    // unique_ptr still frees it.
+    Ref owner = check(PyCapsule_New(data.get(), kStorageCapsule, release_storage<T, Free>), loc);
+    T* elements = data.release();  // the capsule's now
+    // If this fails, `owner` is dropped on return and its capsule frees the buffer.
+    Ref array = check(PyArray_NewFromDescr(&PyArray_Type, reinterpret_cast<PyArray_Descr*>(held.release()), ndim, dims,
+                                           nullptr, elements, NPY_ARRAY_CARRAY, nullptr),
+                      loc);  // steals the descriptor
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(array.get());
     // owner.release() hands the capsule's reference to the array, which keeps the buffer until the
     // array goes.
-    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), owner.release()), loc);
+    check_status(PyArray_SetBaseObject(a, owner.release()), loc);
+    // The finished array knows its size in bytes whatever its dtype.
+    trace_storage(elements, static_cast<std::size_t>(PyArray_NBYTES(a)));
     return array;
 }
 
 }  // namespace
 
 Ref adopt_float64_matrix(Py_ssize_t rows, Py_ssize_t cols, double* data, std::source_location loc) {
-    Ref owner = Ref::steal(PyCapsule_New(data, kStorageCapsule, release_malloced));
-    // There is no capsule to free `data`, so it is freed here before the pending error is thrown.
-    if (!owner) {
-        std::free(data);
-        throw_pending(loc);
-    }
+    // `owned` frees `data` with std::free until the capsule takes it over.
+    std::unique_ptr<double[], FreeMalloced> owned(data);
     npy_intp dims[2] = {rows, cols};
-    return array_over(PyArray_DescrFromType(NPY_FLOAT64), 2, dims, data, std::move(owner), loc);
-}
-
-namespace {
-
-template <typename T>
-void release_elements(PyObject* capsule) {
-    delete[] static_cast<T*>(PyCapsule_GetPointer(capsule, kStorageCapsule));
-}
+    return array_over(PyArray_DescrFromType(NPY_FLOAT64), 2, dims, std::move(owned), loc);
+}
+
+namespace {
 
 template <typename T>
 Ref adopt_elements(std::unique_ptr<T[]> data, std::size_t size, int type, std::source_location loc) {
     npy_intp dims[1] = {static_cast<npy_intp>(size)};
     // An empty or null input gets a fresh empty array, and the unique_ptr frees whatever it holds.
+    // NumPy allocates that array, so it also reports it to tracemalloc.
     if (size == 0 || data == nullptr) return check(PyArray_EMPTY(1, dims, type, 0), loc);
-    // The capsule is made before `data` lets go of the buffer, so if PyCapsule_New fails the
-    // unique_ptr still frees it.
-    Ref owner = check(PyCapsule_New(data.get(), kStorageCapsule, release_elements<T>), loc);
-    T* elements = data.release();  // the capsule's now
-    return array_over(PyArray_DescrFromType(type), 1, dims, elements, std::move(owner), loc);
+    return array_over(PyArray_DescrFromType(type), 1, dims, std::move(data), loc);
 }
 
 }  // namespace
@@ -199,13 +227,8 @@
 Ref adopt_array(PyObject* dtype, Py_ssize_t length, std::unique_ptr<char[]> data, std::source_location loc) {
     PyArray_Descr* descr = nullptr;
     if (PyArray_DescrConverter(dtype, &descr) != NPY_SUCCEED) throw_pending(loc);
-    // `held` releases the descriptor if making the capsule fails; otherwise it goes to array_over,
-    // which passes it to PyArray_NewFromDescr.
-    Ref held = Ref::steal(reinterpret_cast<PyObject*>(descr));
-    Ref owner = check(PyCapsule_New(data.get(), kStorageCapsule, release_bytes), loc);
-    char* bytes = data.release();  // the capsule's now
     npy_intp dims[1] = {length};
-    return array_over(reinterpret_cast<PyArray_Descr*>(held.release()), 1, dims, bytes, std::move(owner), loc);
+    return array_over(descr, 1, dims, std::move(data), loc);  // steals descr
 }
 
 Ref new_zeroed_array(PyObject* dtype, Py_ssize_t length, char** data, std::source_location loc) {
